The undo test for pasting RTF and HTML checks only that the pasted words appear somewhere in the target. A paste that left the selected text standing, or went in at the wrong place, would still pass. The test should require the exact text after a paste, both at the caret and over a selection.

The test runs each format at the caret and over a selection, but after PasteFromClipboard its only statement about the text is that ContentAsPlainText contains "one two". That is true whenever the words arrive at all. The variant that SCOPED_TRACE calls "over a selection" therefore never shows that the selection was replaced, although replacing it is the point of that variant. The Undo at the end does not help, because it only looks at the state after the paste has been taken back.

Take a target reading "[c]" and an HTML paste over the selected "c". A correct result is "[one two]", but a faulty "[cone two]" or "[c]one two" also contains the words and passes today. With an exact comparison only "[one two]" passes. At the caret after "c" the expected text is "[cone two]", so a paste before the "c" fails there too.

I derive the expectation from before, the text the test already keeps for the Undo check: the selected character at index 1 is replaced, or the pasted text goes in at index 2, where the caret stands after typing. Simply checking that "c" is gone would be shorter, but it would miss a wrong position and would say nothing about the caret variant. Comparing with before keeps one source for the starting text, so the two checks cannot drift apart.

The two formats do not give the same text. The RTF of a selection ends its paragraph, so the RTF reader adds a line end that shows as "\r\n" in plain text, while HTML gives the bare words. I therefore pair each format with the text its reader makes of "one two", rather than trimming line ends, which would hide a stray or missing break. Over the selection the RTF case then expects "[one two\r\n]". The checks on Modified, on changes and on the single Undo still apply to all four combinations.

@@ -113,7 +113,14 @@
 
 TEST(ClipboardFormats, APasteThroughAReaderIsOneUndoStep)
 {
-    for (const char *format : {"text/rtf", "text/html"}) {
+    const struct {
+        const char *format;
+        QString pasted; // what its reader makes of "one two"
+    } readers[] = {
+        {"text/rtf", QStringLiteral("one two\r\n")}, // the RTF of a selection ends its paragraph
+        {"text/html", QStringLiteral("one two")},
+    };
+    for (const auto &[format, pasted] : readers) {
         for (const bool selection : {false, true}) {
             SCOPED_TRACE(std::string(format) + (selection ? " over a selection" : " at the caret"));
             Services services;
@@ -129,7 +136,13 @@
             e.target.OnChange = [&](TQxRichEditorBase *) { ++changes; };
 
             e.target.PasteFromClipboard();
-            EXPECT_TRUE(e.target.ContentAsPlainText().contains("one two"));
+            // In place of the selected "c", or at the caret after it.
+            QString expected = before;
+            if (selection)
+                expected.replace(1, 1, pasted);
+            else
+                expected.insert(2, pasted);
+            EXPECT_EQ(e.target.ContentAsPlainText(), expected);
             EXPECT_TRUE(e.target.Modified());
             EXPECT_GT(changes, 0);
             e.target.Undo();
